A producer that holds the file writer's input pin as an `IStream` can call `SetSize`, and the call answers `S_OK`, but the file does not change. A producer that wants to drop a tail it has written, or give the file a fixed length, is told that it worked and ends up with a wrong file. While a file is open, `SetSize` should cut or extend it, in order with the writes around it, and fail as a write of that reach would. With no file open it should keep succeeding without effect. Lengths beyond a signed 64-bit offset should be refused.

`WriterInputPin::SetSize` is a one-line inline body that ignores its argument and returns `S_OK`. The methods next to it are more honest: `Read` answers `STG_E_ACCESSDENIED` and `CopyTo` answers `E_NOTIMPL`, so a caller learns at once that they do nothing. `SetSize` is the one that claims success for work it never does. The producer can notice only by asking for the size afterwards, through `Stat` or a seek from the end, because the return value tells it that all went well, and otherwise the mistake only shows up later in the finished file.

Take a producer that writes 1000 bytes from offset 0, calls `SetSize(600)` and then `Commit`. Under the present lines the file ends up 1000 bytes long, with the unwanted 400 bytes still at its end. With the new lines it is 600 bytes long. In the other direction, 300 bytes followed by `SetSize(1000)` leave 300 bytes today. Afterwards they give a file of 1000 bytes, where the bytes from 300 on read as zeros until something writes there.

The simplest approach would be to call `ftruncate` straight from the pin. That is wrong here, because blocks go through a queue and are written later. A cut to 600 made on the caller's thread could run before the queued 1000-byte block, and that block would then grow the file back to 1000. The length therefore has to be a queue entry of its own, executed in its turn, just as a barrier already is a `Block` with a flag and no data.

I give `Block` a second flag, `resize`, and let `offset` carry the new length while `data` stays empty. This representation fits the checks that exist. The test after a failure compares `offset + size` with `m_written_end`, and the owner's limit compares `block.offset + block.data.size()` with `limit`. With no data, both sums are simply the requested length, so neither comparison needs a special case.

Queueing, waiting for room and writing directly once the thread has ended all sit in `WriteParts`, after it has assembled its block. I do not want a second copy of that logic, so `WriteParts` keeps the assembly and hands the result to a private `Submit`, which takes over the rest. `SetFileLength` builds a resize block and calls the same `Submit`. `Submit` derives `offset` and `size` from the block, so ordinary writes meet the same conditions as before.

`m_size` needs a different rule for the two kinds of entry. A write can only push it up, hence the `std::max`, whereas a resize sets it outright. After 1000 written bytes and `SetSize(600)` it becomes 600 as soon as the call is accepted, before the disk has caught up. Its comment speaks of the furthest block written or queued, which is no longer accurate after an extension, so I reword it as the length the file has once the queue is written.

`m_written_end` works the other way round, because it says how far blocks have actually reached the disk. A cut lowers it with `std::min`: in the first example it goes from 1000 to 600. An extension leaves it alone: in the second example it stays at 300, since the zeros come from `ftruncate` and may occupy no space yet. If it rose to 1000, a write into that region after a disk failure would count as a harmless overwrite, although it may still need new space.

Failures follow the rules for blocks. After an error, a length above `m_written_end` returns `m_error`, while a length at or below it is still carried out, because shortening asks nothing more of the disk. If the owner's limit is 4096, `SetSize(5000)` yields `EFBIG` and goes through the same `Fail` branch as a refused block. While the thread is running, the call itself returns `S_OK` once the entry is queued, and the refusal surfaces later, as it does for a write.

With no file open I keep today's `S_OK`. A producer may set a length before the graph runs, and such calls succeed now; turning them into `VFW_E_WRONG_STATE` would break a caller for no gain. So `SetFileLength` checks `m_fd` under `m_lock` and returns early. The pin refuses a length above `INT64_MAX` with `STG_E_INVALIDFUNCTION`, because the cast to `off_t` would make it negative and the resulting `EINVAL` would then fail the whole file instead of the one bad call.

`MaybeKeep` must skip resize entries. It saves blocks at or past `m_keep_from` so that the producer can write them again, and a resize carries no bytes to write. Without the extra condition, an armed producer would get back an empty `KeptBlock` whose offset is really a length. The AVI multiplexer uses `KeepFrom` and `NextFile`, so its list of kept blocks should contain nothing but data.

In `WriteBlock` the conditional expression becomes an `if` chain with three outcomes: over the limit, resize, or the `disk` callback. A resize does not go through `disk`, whose signature only describes writing bytes at an offset. The time it takes still enters `m_rate_seconds`. With an empty block the decay factor is `exp(0)`, which is 1, so `m_rate_bytes` gains nothing and the existing samples do not fade. I choose `ftruncate` over reserving real space because it is quick in both directions.

Tests should pin down the order first: write 1000 bytes, set 600, write 50 bytes at 600, commit, and expect 650 bytes with the right contents. A second should extend 300 bytes to 1000 and check for zeros. A third should set a limit of 4096, ask for 5000, and expect the refusal from a following `Commit`. Further checks should cover a resize after the writer has stopped but before `Commit`, `S_OK` with no file open, and `STG_E_INVALIDFUNCTION` for a length above `INT64_MAX`.

@@ -66,7 +66,7 @@
     HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override;
     HRESULT Seek(int64_t move, DWORD origin, uint64_t* new_position) override;
-    HRESULT SetSize(uint64_t) override { return S_OK; }
+    HRESULT SetSize(uint64_t new_size) override;
     HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD flags) override;
     HRESULT Revert() override { return E_NOTIMPL; }
@@ -236,6 +236,10 @@
         const std::span<const uint8_t> parts[] = {{data, size}};
         return WriteParts(offset, parts);
     }
+    // Cuts or extends (with zeros) the open file to `length` bytes, after
+    // everything queued before and before anything queued after. S_OK without
+    // effect when no file is open.
+    HRESULT SetFileLength(uint64_t length);
     // Every block written, the file closed. Called by the producer.
     HRESULT FinishFile() {
         StopThread();
@@ -354,6 +358,7 @@
         uint64_t offset = 0;
         std::vector<uint8_t> data;
         bool barrier = false;  // Sync everything before it.
+        bool resize = false;   // No data: the file's length becomes `offset`.
     };
     static constexpr uint64_t kKeepNothing = UINT64_MAX;
 
@@ -365,14 +370,18 @@
     // A block the disk has taken or refused, kept for the producer when it
     // lies where it asked. m_lock held.
     void MaybeKeep(Block& block) {
-        if (!block.barrier && m_keep_from != kKeepNothing && block.offset >= m_keep_from)
+        if (!block.barrier && !block.resize && m_keep_from != kKeepNothing &&
+            block.offset >= m_keep_from)
             m_kept.push_back({block.offset, std::move(block.data)});
     }
 
     void WriteBehind(std::stop_token stop);
-    // Writes `block` (or syncs, for a barrier) on the calling thread;
-    // m_io_lock held. A block that would grow the file after a failure is
-    // discarded.
+    // Queues `block` (data or a resize) for the write-behind thread, or
+    // carries it out at once when that thread has ended.
+    HRESULT Submit(Block block);
+    // Writes `block` (syncs for a barrier, sets the length for a resize) on
+    // the calling thread; m_io_lock held. A block that would grow the file
+    // after a failure is discarded.
     HRESULT WriteBlock(const Block& block, const DiskWrite& disk, std::stop_token stop);
     // Three seconds of what the disk was seen to write, within the limits.
     // m_lock held.
@@ -481,7 +490,7 @@
     int m_fd = -1;
     std::deque<Block> m_queue;
     uint64_t m_queued_bytes = 0;
-    uint64_t m_size = 0;                  // End of the furthest block written or queued.
+    uint64_t m_size = 0;                  // The file's length once the queue is written.
     uint64_t m_earlier_files_bytes = 0;   // Of this run's files before the current one.
     uint32_t m_file_count = 0;            // Files of this run so far.
     uint64_t m_size_limit = 0;            // Set by the owner; 0: none.
@@ -560,6 +569,13 @@
     return S_OK;
 }
 
+HRESULT WriterInputPin::SetSize(uint64_t new_size) {
+    // The file's offsets are signed. The position stays where it is.
+    if (new_size > static_cast<uint64_t>(INT64_MAX))
+        return STG_E_INVALIDFUNCTION;
+    return m_writer.SetFileLength(new_size);
+}
+
 HRESULT WriterInputPin::Commit(DWORD) {
     return m_writer.FinishFile();
 }
@@ -582,16 +598,36 @@
     block.data.reserve(size);
     for (const auto& p : parts)
         block.data.insert(block.data.end(), p.begin(), p.end());
+    return Submit(std::move(block));
+}
+
+HRESULT FileWriter::SetFileLength(uint64_t length) {
+    {
+        // No file, nothing to size: the next run creates its file empty.
+        std::lock_guard guard(m_lock);
+        if (m_fd < 0)
+            return S_OK;
+    }
+    Block block;
+    block.offset = length;
+    block.resize = true;
+    return Submit(std::move(block));
+}
+
+HRESULT FileWriter::Submit(Block block) {
+    const uint64_t offset = block.offset;
+    const size_t size = block.data.size();
     DiskWrite disk;
     bool raise = false;
     {
         std::unique_lock guard(m_lock);
         if (m_fd < 0)
             return VFW_E_WRONG_STATE;
-        // After a failure only what overwrites the disk's bytes is written.
+        // After a failure only what overwrites or cuts the disk's bytes is
+        // carried out.
         if (FAILED(m_error) && offset + size > m_written_end)
             return m_error;
-        m_size = std::max(m_size, offset + size);
+        m_size = block.resize ? offset : std::max(m_size, offset + size);
         if (m_thread_running) {
             // A producer waits only past twice the limit (one that asks
             // GetRoom first never gets there), and never while stopping.
@@ -684,11 +720,16 @@
         std::lock_guard guard(m_lock);
         limit = m_size_limit;
     }
-    // The owner's limit refuses a block as the file system's own does.
-    const int err = limit && block.offset + block.data.size() > limit
-                        ? EFBIG
-                        : disk(fd, block.data.data(), block.data.size(),
-                               static_cast<int64_t>(block.offset), stop);
+    // The owner's limit refuses a block or a length as the file system's own
+    // does.
+    int err = 0;
+    if (limit && block.offset + block.data.size() > limit)
+        err = EFBIG;
+    else if (block.resize)
+        err = ::ftruncate(fd, static_cast<off_t>(block.offset)) == 0 ? 0 : errno;
+    else
+        err = disk(fd, block.data.data(), block.data.size(), static_cast<int64_t>(block.offset),
+                   stop);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (err != 0) {
@@ -697,7 +738,9 @@
         return hr;
     }
     std::lock_guard guard(m_lock);
-    m_written_end = std::max(m_written_end, block.offset + block.data.size());
+    // A cut takes written bytes away; the zeros of an extension are no block's.
+    m_written_end = block.resize ? std::min(m_written_end, block.offset)
+                                 : std::max(m_written_end, block.offset + block.data.size());
     // The disk's pace over roughly the last 64 MiB written.
     const double keep = std::exp(-double(block.data.size()) / double(64ull << 20));
     m_rate_bytes = uint64_t(double(m_rate_bytes) * keep) + block.data.size();
